The encoder tests read each file back and check its container, codec, picture size, picture count and duration, but they never look at the picture itself. A recording that comes out upside down, mirrored, or with red and blue exchanged would still pass.

Extend the tests so that the recordings they read back are also checked for what they show: the right colours in the right corners. This should cover the VCD, SVCD and DVD runs as well as the run with padded rows. The existing checks must stay, and small losses from compression must not cause failures.

The tests judge a recording by its outside. They confirm that the file is a program stream, that the codec and the picture size are right, and that the count and the duration fit. None of these depends on the bytes that `testPicture` produces, so the content of the recording goes unchecked.

That matters because `addFrame` has a precise contract: rows run top-down, and each pixel is blue, green, red. If the encoder read the rows from the bottom, or took the first byte as red, it would still write ten pictures of the right size. A person watching the recording would notice at once, but the tests would not.

The present picture is also awkward to check. Its bytes are `x`, `y * 2` and `x ^ y`, each wrapping at 256, so the colours repeat across the picture and the red channel changes at almost every pixel. After scaling and lossy compression, I could not say simply what a given decoded pixel should be. I need areas whose colour survives both steps.

So I paint a flat block into each corner of the same picture, a quarter of the width by a quarter of the height. Top left is blue, top right is green, bottom left is red and bottom right is white. Four different colours make every flip visible: a vertical flip exchanges blue and red on the left side, and a mirror exchanges blue and green along the top. Exchanged red and blue channels also show, because the top left block then turns red.

I considered a separate flat picture encoded in a test of its own. That would add more encoding runs, and it would leave the existing runs without a content check. With the blocks inside `testPicture`, both tests feed them already, and the gradient still fills the rest of the picture, three quarters of its area, so the encoder still has detail to work on.

Take a 320 by 240 picture. The pixel at x 0, y 0 holds 0, 0, 0 today and will hold 255, 0, 0, which is blue. The pixel at x 319, y 0 holds 63, 0, 63 today, because 319 wraps to 63, and will hold 0, 255, 0. The pixel at x 100, y 100 lies outside the blocks, which are 80 pixels wide and 60 high, so it keeps 100, 200, 0.

The three channel values follow from the position. Green is full on the right side and red is full at the bottom. Blue is full where `top == left`, which inside a corner is true for top left and bottom right only. That gives white at bottom right without a table of colours. Padding is not affected, since the blocks are written only through the pixel pointer for `x` below `w`.

Reading the colours back needs decoded pixels. `decodeMpeg` reports counts, sizes and times but no pixel values, and its header should stay as it is for this work. I therefore add a small local reader that uses the same libavformat and libavcodec calls and stops at the first decoded picture. If the packets run out before a picture appears, it drains the decoder, because the decoder may hold pictures back.

The reader samples one point in the middle of each block, an eighth of the size in from the edges. For a 352 by 288 stream the top left point is x 44, y 36, while the block reaches to about x 88, y 72 after scaling. The blurred border from scaling is therefore far from the sample. Chroma is stored at half the width and height in 4:2:0, so the same point is read at x 22, y 18 in the two chroma planes. The reader accepts only `AV_PIX_FMT_YUV420P`; with another format it returns nothing and the check fails clearly instead of reading the wrong bytes.

I compare in luma and chroma rather than converting back to RGB. A conversion would need another library, and the decoded values already separate the colours well. With the usual BT.601 weights, blue is roughly Y 41, Cb 240, Cr 110, and red is roughly Y 81, Cb 90, Cr 240. Green has both chroma values well below 100, and white has both near 128 with a high luma.

The bounds are deliberately wide. Blue must have Cb above 180 and Cr below 150, and red the reverse. Suppose the encoder exchanged red and blue: the top left sample would show Cb near 90 and Cr near 240, and both checks for that corner would fail, while the present checks on size and count would still pass. On the other hand, a choice of BT.709 weights or a coarse quantizer would not trip them, because a flat block keeps its average value closely even at a low bitrate. These tests should not fix the exact conversion, since the encoder's interface does not promise one.

In the settings test the new check runs after the duration check on each row, so all the profiles there are covered, PAL and NTSC alike. In the second test it runs on the finished file, after the count of ten pictures. That file comes from rows of 721 pixels with a stride of 2164, so a reader of the rows that ignored the padding would skew the picture by one byte per row and would probably disturb the lower corners. It also lies on the long Chinese path, so the new reader passes the path through `QFile::encodeName` before handing it to libavformat.

If nothing decodes, the reader returns an empty list, and an assertion on its size of four stops the check before any element is read. The libav objects are freed at the end of the function, whether or not decoding worked. The duration, count and size checks remain as they are. The comments at the top of the file and above `testPicture` have to mention the corner blocks, because they describe what is checked and what the picture contains.

@@ -1,6 +1,7 @@
 /*
  * Encodes short runs of a synthetic picture with CMpegEncoder, then reads each file back with
- * decodeMpeg to check the container, codec, picture size, picture count and duration. The first
+ * decodeMpeg to check the container, codec, picture size, picture count and duration, and samples
+ * the corners of its first picture to check the colours and which way up they are. The first
  * test builds the encoder profile from stored application settings through encoderProfileFor. The
  * second feeds rows with padding into a file on a long non-ASCII path and checks the encoder's
  * refusals and its open and finish states.
@@ -11,6 +12,7 @@
 #include "mpeg_probe.h"
 #include "support/temp_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSize>
@@ -25,7 +27,8 @@
 namespace {
 
 // Three bytes a pixel, with each byte wrapping at 256. Any bytes past w*3 in a row stay zero as
-// row padding.
+// row padding. Each corner holds a flat block, a quarter of the width by a quarter of the height:
+// blue top left, green top right, red bottom left and white bottom right.
 std::vector<uint8_t> testPicture(int w, int h, int stride)
 {
     std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0);
@@ -37,8 +40,82 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y * 2);
             p[2] = static_cast<uint8_t>(x ^ y);
+            const bool left = x < w / 4, right = x >= w - w / 4;
+            const bool top = y < h / 4, bottom = y >= h - h / 4;
+            if ((left || right) && (top || bottom)) {
+                p[0] = top == left ? 255 : 0; // top left and bottom right
+                p[1] = right ? 255 : 0;
+                p[2] = bottom ? 255 : 0;
+            }
         }
     return px;
+}
+
+// One decoded pixel: luma and the two colour differences.
+struct Yuv {
+    int y, cb, cr;
+};
+
+// The middle of each corner block in the file's first picture: top left, top right, bottom left,
+// bottom right. Empty when no picture decodes or it is not 4:2:0.
+std::vector<Yuv> cornerColours(const QString& path)
+{
+    std::vector<Yuv> colours;
+    AVFormatContext* fc = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    const QByteArray file = QFile::encodeName(path);
+    int vs = -1;
+    if (avformat_open_input(&fc, file.constData(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(fc, nullptr) >= 0)
+        vs = av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVStream* st = vs >= 0 ? fc->streams[vs] : nullptr;
+    const AVCodec* codec = st ? avcodec_find_decoder(st->codecpar->codec_id) : nullptr;
+    AVCodecContext* cc = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (cc && avcodec_parameters_to_context(cc, st->codecpar) >= 0 &&
+        avcodec_open2(cc, codec, nullptr) >= 0) {
+        bool got = false;
+        while (!got && av_read_frame(fc, pkt) >= 0) {
+            got = pkt->stream_index == vs && avcodec_send_packet(cc, pkt) >= 0 &&
+                  avcodec_receive_frame(cc, frame) == 0;
+            av_packet_unref(pkt);
+        }
+        if (!got) { // the decoder may still hold it
+            avcodec_send_packet(cc, nullptr);
+            got = avcodec_receive_frame(cc, frame) == 0;
+        }
+        if (got && frame->format == AV_PIX_FMT_YUV420P) {
+            auto at = [&](int plane, int x, int y) {
+                return static_cast<int>(frame->data[plane][y * frame->linesize[plane] + x]);
+            };
+            const int dx = frame->width / 8, dy = frame->height / 8;
+            for (int y : {dy, frame->height - dy})
+                for (int x : {dx, frame->width - dx})
+                    colours.push_back({at(0, x, y), at(1, x / 2, y / 2), at(2, x / 2, y / 2)});
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&cc);
+    avformat_close_input(&fc);
+    return colours;
+}
+
+// Checks testPicture's corner blocks in the file. The bounds are wide: they tell the colours
+// apart and leave room for the conversion and the compression.
+void expectCornerColours(const QString& path)
+{
+    const std::vector<Yuv> c = cornerColours(path);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_GT(c[0].cb, 180); // blue
+    EXPECT_LT(c[0].cr, 150);
+    EXPECT_LT(c[1].cb, 100); // green
+    EXPECT_LT(c[1].cr, 100);
+    EXPECT_LT(c[2].cb, 150); // red
+    EXPECT_GT(c[2].cr, 180);
+    EXPECT_GT(c[3].y, 180); // white
+    EXPECT_NEAR(c[3].cb, 128, 30);
+    EXPECT_NEAR(c[3].cr, 128, 30);
 }
 
 } // namespace
@@ -85,6 +162,7 @@
         // For PAL the period is 0.04 s, so 0.24 s is expected within 0.044 s. For the other
         // standard it is about 0.0334 s, so about 0.200 s is expected within 0.0367 s.
         EXPECT_NEAR(d.durationSeconds, 6 * period, 1.1 * period);
+        expectCornerColours(path);
     }
 }
 
@@ -116,6 +194,7 @@
     EXPECT_FALSE(enc.isOpen());
     EXPECT_TRUE(enc.finish()); // a second finish does nothing
     EXPECT_EQ(test::decodeMpeg(path).frames, 10);
+    expectCornerColours(path); // the padding does not skew the picture
 
     CMpegEncoder bad;
     QString error;
